The declaration-state traces compare the state only after the last character of a step. A step such as `"=[{"` or `";{}()=,[]\n:#"` can therefore pass although a character in its middle does the wrong thing. I want the state checked after every character, with a failure that says which character of which step went wrong. Please also cover array initialisers, `=` in a define, typedefs over braces, a typedef and tag dropped together, default arguments, and parentheses outside a header, including a `;` inside them. Characters that have no rule should be shown to change nothing.

The test is named `EachCharacterAppliesItsRule`, but it does not check each character. The inner loop feeds all of `step.chars` to `vorn::update_declaration_state`, and the single `EXPECT_EQ` comes after that loop. The comment above the test admits this and advises splitting a step when a state in between matters. Nothing enforces the advice, and some traces do not follow it.

The clearest example is the last trace, which feeds `";{}()=,[]\n:#"` in one step. Its comment says that `(` sets one flag and the `)` behind it clears that flag. The expectation is the same as the start state, so the step passes whether `(` sets `in_parens` or does nothing at all. The comment states a fact that the check cannot confirm.

The closers' trace has the same weakness in a milder form. It feeds `"=[{"` and then expects `seen_assign`, `seen_brace` and `seen_bracket` together. If `=` set the bracket flag and `[` set the assign flag, the final state would be identical and the step would pass. The parentheses trace is similar: after `"f(g("` it expects `in_parens=1`, which would also hold if the first `(` were ignored and only the second one counted.

I could split these three steps by hand and leave the loop alone. That mends today's traces, but the next person to write a long step reopens the gap without noticing. I prefer that the harness itself refuses a step in which a state change is hidden.

The rule I choose is that only the last character of a step may change the state. The test takes `show(d)` after the type is set and before any character is fed, and calls it `before`. Each character except the last must leave the state equal to `before`, and the last must produce `step.expect`. No extra data is needed in `Step`, and leading spaces or names such as `" COUNT"` can stay in the same step as the character that matters.

The alternative is an expectation for every single character. It would be just as strict, but many characters in these traces are spaces, letters and digits, so the tables would fill with repeated strings and the interesting transitions would be harder to find. With the rule above, each step reads as some text that does nothing, followed by the character that does something.

Take `"f(g("` from an empty state under the new loop. `before` is `-`, and the first `(` gives `in_parens=1` while two more characters are still to come, so the second comparison fails. The trace therefore becomes `"f("` and `"g("`, each expecting `in_parens=1`. Under the present loop the four characters give one comparison, and now they give four. The second step also states directly that a nested `(` changes nothing, which is what the title of that trace claims.

For the directive trace, `";{}("` now expects the four starting marks plus `in_parens=1`. Then `")"` expects the four marks alone, and `"=,[]\n:#"` expects them again. If `(` stopped setting its flag, the first of these steps would fail, whereas today the trace would still pass. In the closers' trace, `=`, `[` and `{` become three steps, and the comment above `kTraces` has to change because it quotes the joined string.

The order of setting the type and taking `before` matters. A step such as `{1, " a;", ...}` changes `cur_type` itself before any character is fed, and that change must not be blamed on the space. So `before` is taken after the assignment. A step with no characters would run no comparison at all under the new loop, where the present one still compares once. I guard this with an `ASSERT_FALSE` on the empty string, so that such a step fails loudly.

The failure message has to improve as well, because there are now several comparisons per step and the same text can appear in more than one step. I report the step number, the character's position and the step's text. Some steps contain a line end, which would break the message in two, so a small helper writes it as `\n` in the quoted text. I keep `EXPECT_EQ` for the comparison, so a failing trace still runs to its end as it does now.

With the loop strict, I can add traces for interactions that a per-character check describes well. In `int v[N] = {1, 2}, w;` the comma inside the braces clears `seen_assign` while `seen_brace` stays, so after `"1,"` the state is `cur_type=1 seen_brace=1`. In a define with `=`, the line end removes the type but leaves `seen_assign=1`, and a later `;` clears it. I record these as the behaviour of the scanner's rules, not as a judgement on whether they are ideal.

The semicolon needs more coverage because its effect depends on the braces. A typedef that spans braces keeps `typedef_pending` at the inner `;`, since `seen_brace` is set, and loses it only at the `;` after the closing brace. When a pending typedef and a tag type are both present and no brace is open, one `;` drops both. The parentheses need three traces. A header with a default argument keeps its type across the comma and loses it at `)`. Outside a header, `)` leaves `cur_type=1` in place. A `;` inside parentheses clears the type and the assignment but leaves `in_parens=1`.

Traces are a poor way to show that a character without a rule does nothing, because there are so many of them and a `const char*` cannot carry a zero byte. A separate test goes through all 256 byte values and skips the ten characters that have rules. It runs each remaining value from two starts: the default state, which reveals a field set by mistake, and a state with all twelve fields set, which reveals a field cleared by mistake. The type in the full state is 8, the define type, so a character wrongly treated as a line end would also show. Values above 127 are included, where a signed `char` used as a table index would go wrong.

No existing expectation is weakened. The traces that already use single characters, or text followed by one meaningful character, stay as they are and simply get more comparisons. The split steps still reach the end states they expected before, now with the states along the way confirmed too. The scanner itself does not change, because all the new expectations follow from the rules it applies today.

@@ -1,6 +1,7 @@
 // update_declaration_state, character by character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,21 @@
   return s.empty() ? "-" : s;
 }
 
+// The characters as a literal would write them; a raw line end would split the failure message.
+std::string quoted(const std::string& chars) {
+  std::string s = "\"";
+  for (const char c : chars) {
+    if (c == '\n')
+      s += "\\n";
+    else
+      s += c;
+  }
+  return s + "\"";
+}
+
 // One step of a trace: optionally set cur_type (what a type keyword of the
-// identifier step would do), feed characters, then expect the state.
+// identifier step would do), feed characters, then expect the state. Only the
+// last character may change the state; there has to be at least one.
 struct Step {
   // 0 is a real setting, which takes the type away, so -1 has to stand for no change.
   int set_type;  // -1: leave cur_type alone
@@ -62,14 +76,24 @@
 class DeclTrace : public ::testing::TestWithParam<Trace> {};
 
 // The type is set before the characters are fed, so they already see it. The state is compared
-// once a step, after its last character; to check a state in between, split the step.
+// after every character: all but the last of a step have to leave it as it was, so that no change
+// can hide behind a later one. A step in which two characters change the state has to be split.
 TEST_P(DeclTrace, EachCharacterAppliesItsRule) {
   const Trace& t = GetParam();
   DeclState d = t.start;
-  for (const Step& step : t.steps) {
+  for (std::size_t i = 0; i < t.steps.size(); ++i) {
+    const Step& step = t.steps[i];
+    const std::string chars = step.chars;
+    // Without a character nothing would be compared below.
+    ASSERT_FALSE(chars.empty()) << "step " << i + 1;
     if (step.set_type >= 0) d.cur_type = step.set_type;
-    for (const char* p = step.chars; *p != '\0'; ++p) vorn::update_declaration_state(d, *p);
-    EXPECT_EQ(show(d), step.expect) << "after \"" << step.chars << "\"";
+    const std::string before = show(d);
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+      vorn::update_declaration_state(d, chars[k]);
+      const std::string expect = k + 1 < chars.size() ? before : std::string(step.expect);
+      EXPECT_EQ(show(d), expect) << "step " << i + 1 << ", after character " << k + 1 << " of "
+                                 << quoted(chars);
+    }
   }
 }
 
@@ -84,9 +108,9 @@
   return d;
 }
 
-// The closers' case shows how uneven the rules are: with type 1, "=[{" sets three flags. The type
-// is then put to 0, and "]", "}" and "," still clear one flag each, though with type 0 an opening
-// character sets nothing.
+// The closers' case shows how uneven the rules are: with type 1, "=", "[" and "{" set a flag each.
+// The type is then put to 0, and "]", "}" and "," still clear one flag each, though with type 0 an
+// opening character sets nothing.
 const Trace kTraces[] = {
     {"int a = 1, b;", with(1),
      {{-1, " a ", "cur_type=1"},
@@ -98,17 +122,42 @@
     {"int v[N];", with(1),
      {{-1, "[", "cur_type=1 seen_bracket=1"}, {-1, "]", "cur_type=1"}, {-1, ";", "-"}}},
     {"a bracket with no declaration sets nothing", with(0), {{-1, "[", "-"}, {-1, "={", "-"}}},
+    // The first ',' inside the braces already ends the '='.
+    {"int v[N] = {1, 2}, w;", with(1),
+     {{-1, " v[", "cur_type=1 seen_bracket=1"},
+      {-1, "N]", "cur_type=1"},
+      {-1, " =", "cur_type=1 seen_assign=1"},
+      {-1, " {", "cur_type=1 seen_assign=1 seen_brace=1"},
+      {-1, "1,", "cur_type=1 seen_brace=1"},
+      {-1, " 2}", "cur_type=1"},
+      {-1, ", w;", "-"}}},
     {"closers clear whatever cur_type is", with(1),
-     {{-1, "=[{", "cur_type=1 seen_assign=1 seen_brace=1 seen_bracket=1"},
+     {{-1, "=", "cur_type=1 seen_assign=1"},
+      {-1, "[", "cur_type=1 seen_assign=1 seen_bracket=1"},
+      {-1, "{", "cur_type=1 seen_assign=1 seen_brace=1 seen_bracket=1"},
       {0, "]", "seen_assign=1 seen_brace=1"},
       {-1, "}", "seen_assign=1"},
       {-1, ",", "-"}}},
     {"parentheses are a flag, not a count", with(0),
-     {{-1, "f(g(", "in_parens=1"}, {-1, "x)", "-"}, {-1, ", y)", "-"}}},
+     {{-1, "f(", "in_parens=1"}, {-1, "g(", "in_parens=1"}, {-1, "x)", "-"}, {-1, ", y)", "-"}}},
+    {"a semicolon inside parentheses leaves them open", with(0),
+     {{-1, "(", "in_parens=1"},
+      {1, "i =", "cur_type=1 seen_assign=1 in_parens=1"},
+      {-1, " 0;", "in_parens=1"},
+      {-1, " i)", "-"}}},
     {"define ends at the line end", with(8), {{-1, "\n", "-"}}},
+    {"the line end of a define keeps seen_assign", with(8),
+     {{-1, " A =", "cur_type=8 seen_assign=1"}, {-1, " 1\n", "seen_assign=1"}, {-1, ";", "-"}}},
     {"other declarations run over line ends", with(1), {{-1, "\n", "cur_type=1"}}},
     {"typedef int COUNT;", with(10, 1),
      {{1, " COUNT", "cur_type=1 typedef_pending=1"}, {-1, ";", "-"}}},
+    // The ';' of the member comes while the brace is open, so the typedef outlives it.
+    {"typedef struct { int a; } T;", with(9, 1),
+     {{-1, " {", "cur_type=9 seen_brace=1 typedef_pending=1"},
+      {1, " a;", "seen_brace=1 typedef_pending=1"},
+      {-1, " }", "typedef_pending=1"},
+      {-1, " T;", "-"}}},
+    {"one semicolon drops typedef and tag together", with(0, 1, 5), {{-1, ";", "-"}}},
     // struct s { int a; } x;  with s added as type 20
     {"struct tag across its braces", with(9, 0, 20),
      {{-1, " {", "cur_type=9 seen_brace=1 tag_type=20"},
@@ -120,6 +169,13 @@
      {{-1, "(", "in_header=1 in_parens=1"},
       {2, "c", "cur_type=2 in_header=1 in_parens=1"},
       {-1, ")", "-"}}},
+    {"header with a default argument", with(0, 0, 0, 1),
+     {{-1, "(", "in_header=1 in_parens=1"},
+      {1, "a =", "cur_type=1 seen_assign=1 in_header=1 in_parens=1"},
+      {-1, " 1,", "cur_type=1 in_header=1 in_parens=1"},
+      {2, " b)", "-"}}},
+    {"parentheses outside a header keep the type", with(1),
+     {{-1, " f(", "cur_type=1 in_parens=1"}, {-1, "x)", "cur_type=1"}, {-1, ";", "-"}}},
     // Only the first rule of the last group applies: the ';' that drops a
     // pending typedef keeps seen_assign.
     {"pending typedef dropped before seen_assign", [] {
@@ -156,9 +212,35 @@
        d.tag_pending = 1;
        return d;
      }(),
-     {{-1, ";{}()=,[]\n:#", "member_len=3 tag_pending=1 in_directive=1 scope_op=1"}}},
+     {{-1, ";{}(", "member_len=3 tag_pending=1 in_directive=1 scope_op=1 in_parens=1"},
+      {-1, ")", "member_len=3 tag_pending=1 in_directive=1 scope_op=1"},
+      {-1, "=,[]\n:#", "member_len=3 tag_pending=1 in_directive=1 scope_op=1"}}},
 };
 // Makes a test of its own out of each trace, so one that fails does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Traces, DeclTrace, ::testing::ValuesIn(kTraces));
 
+// Every byte value but those of the characters with a rule, which the traces cover. From the empty
+// state a field set by mistake shows, from the full one a field cleared by mistake.
+TEST(DeclCharacters, WithoutARuleChangeNothing) {
+  const std::string ruled = ";\n={}[](),";
+  DeclState full = with(8, 1, 20, 1);
+  full.member_len = 3;
+  full.seen_assign = 1;
+  full.seen_brace = 1;
+  full.seen_bracket = 1;
+  full.tag_pending = 1;
+  full.in_directive = 1;
+  full.scope_op = 1;
+  full.in_parens = 1;
+  for (const DeclState& start : {DeclState{}, full}) {
+    for (int code = 0; code < 256; ++code) {
+      const char ch = static_cast<char>(code);
+      if (ruled.find(ch) != std::string::npos) continue;
+      DeclState d = start;
+      vorn::update_declaration_state(d, ch);
+      EXPECT_EQ(show(d), show(start)) << "character code " << code;
+    }
+  }
+}
+
 }  // namespace
